Conversations whose file is named chat_ plus something other than a hex or UUID id, such as chat_backup, lose their folder. Lookups miss it in Workflows, the start-up migration gives it a name in Chats that is not recognised, and stored tool working folders keep pointing at the old place. Such folders should be found before and after the move, and their stored paths should follow. Folders already stranded in Chats should be repaired when exactly one conversation file matches the name. A conversation that already has a folder in Chats must not gain a second one through migration.

The trouble starts with two different ideas of a conversation's id. `IndexConversationFolders` files each folder under `ConversationIdFromFolderName(name)`, while a conversation asks for its folder under the id that `ConversationIdFromStem` derives from its file name. For a name like chat_1a2b3c4d the two agree. For chat_backup they do not: the folder name gives "backup", whereas the stem has no hex or UUID id in it and is hashed. The cache then holds an entry that the conversation's own lookup does not ask for.

Migration makes this permanent. `MigrateChatFolders` takes the id from `ConversationIdFromFolderName(name)` and passes it to `MakeConversationFolderName`, so Workflows/chat_backup with the title "Plan" and the date 2024-05-06 becomes Chats/2024-05-06_plan_backup. In a dated name only a hex or UUID tail counts as an id, so the next scan gets an empty id for that folder and skips it at `if (id.empty()) continue`. The files are still on disk, but the conversation has no way to them.

A longer name can do worse. Workflows/chat_copy_1a2b3c4d with the same title and date becomes 2024-05-06_plan_copy_1a2b3c4d, and the part after the last underscore is a valid id that belongs to another conversation. That folder can then be handed to the conversation chat_1a2b3c4d. Using the hashed id in the target name removes this case for future moves, because the last component is then the id of the right conversation.

`ResolveStoredToolCwd` has the same mismatch. For a stored path ending in Workflows/chat_backup/src it takes the component chat_backup and looks up "backup". After the move nothing is cached under that key, so the path comes back unchanged and names a folder that no longer exists. The conversation file reader passes the saved tool_cwd through this function, so a reopened conversation starts with a dead working folder.

The smallest sound correction is one rule for the id of a folder, used in all three places. I add `FolderLookupId`, which keeps the result of `ConversationIdFromFolderName` for dated names and for names without an id, and otherwise asks `ConversationIdFromStem`. For chat_1a2b3c4d the answer is the same as before. For chat_backup it becomes the eight-digit hash that the conversation itself uses.

I could instead change `ConversationIdFromFolderName` itself, but I prefer not to. It is a public function with tests on its exact results, and the workspace code in the application folders module relies on whether it returns an empty string. Accepting any tail in a dated name would be worse still, because a user's own folder such as 2024-05-06_holiday_photos would suddenly count as a conversation folder. A local helper confines the difference to the cache, the path redirection and the migration.

With the new rule, Workflows/chat_backup moves to 2024-05-06_plan_ followed by the hash. The next scan reads that hash as the id, so both the conversation lookup and the redirection find the folder. The stored path ending in Workflows/chat_backup/src then resolves to the src folder under the new location. Before the move, the index already files Workflows/chat_backup under the same hash, so the conversation finds it there too.

That still leaves folders which an earlier start has already moved under an unreadable name. Migration runs when the application starts, so such folders probably exist wherever these file names do. I considered matching them lazily during a lookup, but they would keep a name that yields an empty id, and the workspace code would still not accept them. Renaming them once, as part of the migration, gives them a name that the other code can read.

The repair must not guess. `RepairedFolderName` looks only at dated names without a readable id. A slug has no underscore, so the old id begins either right after the date or after the first underscore, and the second reading applies only if the text before it is a valid slug. Each reading has to be confirmed by an existing conversation file. For 2024-05-06_my_notes both chat_my_notes.json and chat_notes.json could fit, and if both files exist the folder stays as it is.

Some stranded folders therefore remain. The old move stored the id in lower case, so a conversation file called chat_Backup.json does not match on a case-sensitive file system. A folder like 2024-05-06_plan_copy_1a2b3c4d has a readable id, even though it is the wrong one, and is not touched either. I accept both, because renaming a folder on weak evidence does more harm than leaving it in place.

Hashed ids also make a clash more likely. Since the old lookup missed the folder, the conversation may well have received a fresh one in Chats under its hash, with another date or title. The present check only asks whether the exact target path exists, so a move could put a second folder with the same id beside it, and the order of the directory listing would decide which one is used. I therefore collect the ids present in Chats and count a folder as skipped when its id is taken. This applies to hex ids as well, and it covers two sources with the same id in one run, because a successful move adds its id to the set.

The function's early exits have to go, since an earlier run may have removed an empty Workflows folder while stranded folders are waiting in Chats. Both roots are now listed first, and a root that cannot be opened simply gives no names. I still want no Chats folder created when Workflows is missing, so `GetChatsDir` is called only when Workflows is a directory. The final `rmdir` fails harmlessly on a missing folder. The cache is now cleared on such runs too, which costs one new scan at the next lookup.

Renaming goes through one lambda for both loops, so the repair and the move share the counters and the rule about existing targets. The repair runs first, which means that a stranded folder takes precedence over a folder of the same conversation that is still in Workflows. Nothing is merged: a skipped source stays where it is with its contents, as an occupied target is treated today. The existing result fields are enough, with a repaired folder counted in `moved`.

Tests should pin down the chat_backup case from start to finish: found in Workflows before the move, found in Chats afterwards, and a stored src path redirected. A second test should start without Workflows and with Chats/2024-05-06_plan_backup, once with chat_backup.json present and once without it, expecting a rename only in the first case. Further cases are the ambiguous my_notes name, an id already present in Chats under another title, which must give `skipped` of 1 and leave the source alone, and an ordinary hex id, whose target name must not change.

@@ -2,9 +2,9 @@
  * Ties each conversation file to a folder of its own. A path is reduced to a stem, the stem to an
  * id, and the id is looked up in a process-wide cache filled by scanning Chats and then Workflows.
  * A conversation without a folder gets a provisional name, which GetOrCreateConversationFolder
- * later turns into a directory. MigrateChatFolders moves chat_ folders from Workflows to Chats and
- * empties the cache; ResolveStoredToolCwd then redirects paths saved under the old place. One
- * mutex guards the cache.
+ * later turns into a directory. MigrateChatFolders moves chat_ folders from Workflows to Chats,
+ * renames folders in Chats that an earlier move left without a readable id, and empties the cache;
+ * ResolveStoredToolCwd then redirects paths saved under the old place. One mutex guards the cache.
  */
 #include "app/conversation_folders.h"
 
@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
@@ -115,6 +116,44 @@
     return true;
 }
 
+// The id under which the conversation of a folder looks it up. ConversationIdFromFolderName takes
+// whatever follows "chat_", so "chat_backup" gives "backup" there, while the conversation
+// "chat_backup" uses the hash of its stem. Empty when the name belongs to no conversation.
+std::string FolderLookupId(const std::string& name) {
+    const std::string id = ConversationIdFromFolderName(name);
+    if (id.empty() || IsDatedFolderName(name)) return id;
+    return ConversationIdFromStem(name);
+}
+
+// Earlier moves wrote "chat_backup" as "2024-05-06_title_backup", which no lookup can read. Gives
+// the name with the proper id in place of "backup", or an empty string when the folder is fine or
+// its conversation cannot be told for certain.
+std::string RepairedFolderName(const std::string& name) {
+    if (!IsDatedFolderName(name) || !ConversationIdFromFolderName(name).empty()) return std::string();
+    constexpr size_t kDatePrefixSize = 11;
+    const std::string rest = name.substr(kDatePrefixSize);
+
+    // A slug holds no underscore, so the old id starts right after the date or, behind a slug,
+    // after the first underscore.
+    std::vector<size_t> idStarts = {0};
+    const size_t sep = rest.find('_');
+    if (sep != std::string::npos && sep > 0) {
+        const std::string slug = rest.substr(0, sep);
+        if (TitleSlug(slug) == slug) idStarts.push_back(sep + 1);
+    }
+
+    std::string repaired;
+    for (size_t idStart : idStarts) {
+        if (idStart >= rest.size()) continue;
+        const std::string stem = "chat_" + rest.substr(idStart);
+        if (!platform::IsRegularFile(JoinPath(GetConversationsDir(), stem + ".json"))) continue;
+        // Two conversations fit the name, so it does not tell whose folder this is.
+        if (!repaired.empty()) return std::string();
+        repaired = name.substr(0, kDatePrefixSize + idStart) + ConversationIdFromStem(stem);
+    }
+    return repaired;
+}
+
 // The helpers below run with the folder mutex held.
 
 void IndexConversationFolders(const std::string& folder) {
@@ -122,7 +161,7 @@
     if (!ListSubfolders(folder, &names)) return;
     ConversationFolderCache& cache = Cache();
     for (const std::string& name : names) {
-        const std::string id = ConversationIdFromFolderName(name);
+        const std::string id = FolderLookupId(name);
         if (id.empty()) continue;
         auto it = cache.m_entries.find(id);
         // The first settled entry for an id wins, so a rescan changes no known folder; a
@@ -369,7 +408,7 @@
     if (end == std::string::npos) end = storedCwd.size();
     const std::string component = storedCwd.substr(start, end - start);
     if (component.empty()) return storedCwd;
-    const std::string id = ConversationIdFromFolderName(component);
+    const std::string id = FolderLookupId(component);
     if (id.empty()) return storedCwd;
 
     std::string folder;
@@ -435,34 +474,53 @@
 ChatFolderMigrationResult MigrateChatFolders() {
     ChatFolderMigrationResult result;
     const std::string workflows = WorkflowsDir();
-    if (!platform::IsDirectory(workflows)) return result;
-
-    const std::string chats = GetChatsDir();
+    // Without Workflows only a Chats folder that already exists is looked at; none is created.
+    const std::string chats = platform::IsDirectory(workflows) ? GetChatsDir()
+                                                               : JoinPath(GetUserRootDir(), "Chats");
+
+    // All names are collected before the first rename, so the moves cannot disturb the directory
+    // walks. A root that cannot be opened gives no names.
+    std::vector<std::string> chatNames;
     std::vector<std::string> names;
-    // All names are collected before the first rename, so the moves cannot disturb the directory
-    // walk.
-    if (!ListSubfolders(workflows, &names)) return result;
+    ListSubfolders(chats, &chatNames);
+    ListSubfolders(workflows, &names);
+
+    // Two folders in Chats with one id would leave the choice to the order of the listing.
+    std::unordered_set<std::string> takenIds;
+    for (const std::string& name : chatNames) takenIds.insert(FolderLookupId(name));
+
+    const auto moveToChats = [&](const std::string& source, const std::string& targetName,
+                                 const std::string& id) {
+        const std::string target = JoinPath(chats, targetName);
+        // An existing folder is left alone and the source stays where it is.
+        if (takenIds.count(id) != 0 || platform::PathExists(target)) {
+            ++result.skipped;
+            return;
+        }
+        if (platform::RenameNoReplace(source, target)) {
+            ++result.moved;
+            takenIds.insert(id);
+        } else {
+            ++result.failed;
+            result.failedPaths.push_back(source);
+        }
+    };
+
+    for (const std::string& name : chatNames) {
+        const std::string repaired = RepairedFolderName(name);
+        if (repaired.empty()) continue;
+        moveToChats(JoinPath(chats, name), repaired, FolderLookupId(repaired));
+    }
 
     for (const std::string& name : names) {
         // Dated names also yield an id, so the prefix is tested first; such folders stay in
         // Workflows, where lookups still find them.
         if (!StartsWithNoCase(name, "chat_")) continue;
-        const std::string id = ConversationIdFromFolderName(name);
+        const std::string id = FolderLookupId(name);
         if (id.empty()) continue;
         const std::string source = JoinPath(workflows, name);
         const auto [title, date] = ReadLegacyChatFolderInfo(source, name);
-        const std::string target = JoinPath(chats, MakeConversationFolderName(date, title, id));
-        // An existing target is left alone and the source stays where it is.
-        if (platform::PathExists(target)) {
-            ++result.skipped;
-            continue;
-        }
-        if (platform::RenameNoReplace(source, target)) {
-            ++result.moved;
-        } else {
-            ++result.failed;
-            result.failedPaths.push_back(source);
-        }
+        moveToChats(source, MakeConversationFolderName(date, title, id), id);
     }
 
     // rmdir removes the folder only when it holds nothing at all.
